Analytics learn when a run starts, but not when the player gives it up. Confirming the quit dialog during a run returns to the menu without reporting anything, so we cannot tell at which difficulty, or at what point in the escape, people stop playing.

When a run is left by confirming that dialog, send an event named `run_left` with the level, the stored difficulty, the number of escape steps done and the running time in whole seconds. Returning to the menu with no quit dialog open must not send it. The start event and the return to the menu stay as they are.

At the end of `OnPlayClick` the start of a run is reported through `LogEvent` with `kLevelStartEvent` and the level "1". `OnClickQuitYesToMenu` has no counterpart. It closes the dialog with `SetQuitToMenuWidgets(false)` and moves straight on to switching the menu camera back on. A run that is given up therefore appears in the analytics as a start and nothing more from this handler.

The handler is the right place for the report, but it must not report on every call. `OnClickQuitYesToMenu` is also how an ended run gets back to the menu, since `OnClickPlayAgain` is described as Menu followed by Play. Counting those calls would mix finished runs with abandoned ones, which is the very distinction the event is meant to draw.

The menu controller already holds what I need to tell the two apart. `quitDialogActive` is true while the in-run quit dialog is up, and `SetQuitToMenuWidgets` writes it. I considered `isGameOver` on the player instead, but that would make the report depend on how each kind of ending sets that flag. It also says nothing about whether the player confirmed a dialog. The dialog flag answers the question directly.

Using that flag fixes the order of the calls. `SetQuitToMenuWidgets(false)` clears it, so the check has to come before that call; placed after it, the event would never be sent. Reporting first also means that the running time and the steps are read before the handler does anything to the player. A second call right after the first finds the flag false and sends nothing, so one confirmed dialog gives one event.

For the contents I want values that say where people stop. `PlayerManager` offers `RunTime()`, the running time including a stretch still under way, and `splits`, which holds -1 for each step of the escape chain until it is done. Counting the entries that are at least 0 gives the number of steps done, and a step done at exactly 0 seconds still counts. I send a count rather than the name of the last step, because a count needs no knowledge of the step order. `PrepareGame` probably resets `splits` for each run, as it resets the rest of the run's state, but that is worth checking, because stale entries would inflate the count.

The difficulty comes from the store, the same value `OnPlayClick` tests to decide whether the ghost takes part. I put that read into a small helper, `StoredDifficulty`, and use it in both places, so the report and the choice of the ghost cannot end up reading different keys. The comparison with 0 stays, so the ghost is still hidden at difficulty 0 and brought out at any other value. The level gets a shared constant for a similar reason: starts and abandoned runs can only be compared if both events name the level identically, and the start event still sends "1".

Take a run at stored difficulty 2 with 95.7 seconds of running time and splits of 12.5, 40, -1 and -1. The player opens the quit dialog and confirms it. Today the handler sends nothing, and only the earlier start event with level "1" exists. With the new code it first sends `run_left` with level "1", difficulty "2", steps "2" and seconds "95", and then returns to the menu as before. The cast to `int` drops the fraction, which is precise enough for judging when people give up.

Now take a call with no dialog open, as after an ended run. `quitDialogActive` is false, so the condition fails and the handler goes directly to `SetQuitToMenuWidgets(false)`, exactly as it does today. Cancelling the dialog does not come through this handler at all, so a player who changes their mind is not reported as having left.

Missing objects follow the habit of the surrounding code, where each lookup is tested and its step skipped. Without a menu controller there is no flag to read, and without a player there is no run to describe, so in both cases the report is left out and the rest of the handler goes on. Without an `Analytics` subsystem the report returns early, which matches the test around the start event. I keep the event name local, because this handler is its only sender.

A test should start a run, open the dialog, confirm it and expect exactly one `run_left` event with the four values, using a difficulty other than 0 and a mix of done and undone splits. A second case should return to the menu without opening the dialog and expect no such event, and a third should cancel the dialog and expect none either. It is also worth pinning down that the start event still carries only its level, since the two events now share that constant.

@@ -3,11 +3,14 @@
  * OnPlayClick and OnClickQuitYesToMenu are near mirrors: each hands view, listener and bloom from
  * one camera to the other, resets the player's position, starts the image fades and switches the
  * canvas. Components are looked up again on each call, and one that is not found skips its own
- * step while the rest goes on. Describe joins the bindings of the separate screens into one class
+ * step while the rest goes on. Both report to the analytics: OnPlayClick the run started, and
+ * OnClickQuitYesToMenu a run given up by confirming the quit dialog.
+ * Describe joins the bindings of the separate screens into one class
  * description.
  */
 #include "game/ui/GameplayControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -36,6 +39,36 @@
 // no bloom either.
 bool BloomLevel(Scene& scene) { return scene.GetPrefs().GetInt(std::string(keys::kQualityLevel)) == kBloomLevel; }
 
+// Decides whether a run has a ghost, and is reported with a run that is left.
+int StoredDifficulty(Scene& scene) { return scene.GetPrefs().GetInt(std::string(keys::kDifficulty)); }
+
+// The level as both run events name it, so that runs started and runs left can be compared.
+constexpr const char* kAnalyticsLevel = "1";
+
+// Sent when the player gives a run up at the quit dialog.
+constexpr const char* kRunLeftEvent = "run_left";
+
+// How many steps of the escape chain this run has done; a step not done yet has a split below 0.
+int StepsDone(const PlayerManager& player) {
+  return static_cast<int>(
+      std::count_if(player.splits.begin(), player.splits.end(), [](float split) { return split >= 0; }));
+}
+
+// Reports how far the run got before the player left it: its difficulty, the steps done and the
+// running time in whole seconds (95.7 is sent as "95").
+void ReportRunLeft(Scene& scene, const PlayerManager& player) {
+  Analytics* analytics = scene.Get<Analytics>();
+  if (!analytics) return;
+  const std::string difficulty = std::to_string(StoredDifficulty(scene));
+  const std::string steps = std::to_string(StepsDone(player));
+  const std::string seconds = std::to_string(static_cast<int>(player.RunTime()));
+  analytics->LogEvent(scene, kRunLeftEvent,
+                      {{"level", kAnalyticsLevel},
+                       {"difficulty", difficulty},
+                       {"steps", steps},
+                       {"seconds", seconds}});
+}
+
 }  // namespace
 
 // Callers test the result of these three lookups, since the object or its component may be absent.
@@ -78,7 +111,7 @@
     // The position is reset before the destination is given, so the ghost sets out from its reset
     // place. At difficulty 0 it is hidden explicitly, because an earlier run may have left it
     // visible.
-    if (scene.GetPrefs().GetInt(std::string(keys::kDifficulty)) != 0) {
+    if (StoredDifficulty(scene) != 0) {
       ghost->UnHideEnemy();
       ghost->ResetPosition();
       ghost->SetDestinationFirstFloor();
@@ -108,7 +141,9 @@
   prefs.SetInt(played, prefs.GetInt(played) + 1);
   prefs.Save();
 
-  if (Analytics* analytics = scene.Get<Analytics>()) analytics->LogEvent(scene, kLevelStartEvent, {{"level", "1"}});
+  if (Analytics* analytics = scene.Get<Analytics>()) {
+    analytics->LogEvent(scene, kLevelStartEvent, {{"level", kAnalyticsLevel}});
+  }
 }
 
 void GameplayControls::PauseGame() {
@@ -145,9 +180,14 @@
 }
 
 // Closes the dialog without resuming anything: the player stays paused behind the menu until the
-// next OnPlayClick calls ResumeGame.
+// next OnPlayClick calls ResumeGame. An ended run comes back to the menu through here as well, with
+// no dialog open, and is not reported as left.
 void GameplayControls::OnClickQuitYesToMenu() {
   Scene& scene = GetScene();
+  // This comes before the widgets are switched off, because that clears quitDialogActive.
+  if (MenuManager* menu = Menu(); menu && menu->quitDialogActive) {
+    if (PlayerManager* player = Player()) ReportRunLeft(scene, *player);
+  }
   SetQuitToMenuWidgets(false);
 
   SceneObject* menuCamera = scene.Find(names::kCameraMenu);
